In Tform_AddOpenWith::Layout, the description, application and parameters rows each repeat the same steps for placing a caption above its edit field. State that arrangement once, so the rows cannot drift apart when spacing changes. The dialog must look exactly as before.

Layout places three rows that share one pattern. The label goes at margin and y with the full field width, y then advances by line + 3, and the edit goes at the new y with height eh. This sequence is written out for lblDescription, lblApplication and lblParameters. The gap of 3 therefore stands in three places, and a later spacing change that misses one of them would leave that row uneven.

The rows differ in only two respects. The application edit is narrower, at field - browse - 6, to leave room for btnBrowse. The distance to the next row also varies: eh + 8 after the description, the taller of eh and bh plus 8 after the application, and eh + 10 after the parameters. I therefore take the edit's width as an argument and leave the advance past the edit to each row. This matters for the application row, because btnBrowse is centred using y while y is still the top of the edit.

A local lambda suits this better than a new member function. It can use margin, field, line, eh and y directly, whereas a member would need a declaration in the header and most of those values as parameters. It has to capture y by reference, since moving y down to the edit is part of its work.

Suppose margin is 10, line 13, eh 21, bh 25, field 440 and browse 75. Today the description label is at 10 and its edit at 26, and the application label is at 55 with its edit at 71, 359 wide. The button starts at 69, and the parameters label and edit are at 104 and 120. The lambda performs the same additions and SetBounds calls in the same order, so all these values stay the same. A test should pin down that each edit starts line + 3 below its label, and that the application edit ends 6 pixels before btnBrowse.

@@ -123,20 +123,21 @@
     const int field = width - 2 * margin;
     const int browse = ButtonWidthFor(font, btnBrowse.Caption());
     int y = margin;
-    lblDescription.SetBounds(margin, y, field, line);
-    y += line + 3;
-    edtDescription.SetBounds(margin, y, field, eh);
+    // Places a caption with its edit field below it. y stays at the top of the edit field, since
+    // what follows differs from row to row.
+    auto placeField = [&](TLabel& caption, TEdit& edit, int editWidth) {
+        caption.SetBounds(margin, y, field, line);
+        y += line + 3;
+        edit.SetBounds(margin, y, editWidth, eh);
+    };
+    placeField(lblDescription, edtDescription, field);
     y += eh + 8;
-    lblApplication.SetBounds(margin, y, field, line);
-    y += line + 3;
-    edtApplication.SetBounds(margin, y, field - browse - 6, eh);
+    placeField(lblApplication, edtApplication, field - browse - 6);
     // Centres the button on the edit field. With a field 24 high and a button 28 high it starts 2
     // pixels above; the next row then follows the taller of the two.
     btnBrowse.SetBounds(margin + field - browse, y + (eh - bh) / 2, browse, bh);
     y += std::max(eh, bh) + 8;
-    lblParameters.SetBounds(margin, y, field, line);
-    y += line + 3;
-    edtParameters.SetBounds(margin, y, field, eh);
+    placeField(lblParameters, edtParameters, field);
     y += eh + 10;
 
     // The three placeholders, each before what it stands for.
